The code in this file that sets up, feeds and ends an upload is harder to follow than its job requires. The curl options that point at the operation are written out once when the upload starts and again, by hand, when it lets go, so the two lists can drift apart and leave curl with a stale pointer. Reading the local file is mixed with ending the data connection, and the final result and the wait for the server's reply take more steps than they need. Please simplify these parts without changing any behaviour: results, errno values, limits and stop handling stay as they are.

The part that matters most is the pairing between the constructor and LetGo. The constructor gives curl two raw pointers, `this` through CURLOPT_READDATA and `&m_relay` through CURLOPT_XFERINFODATA, and switches the progress calls on with CURLOPT_NOPROGRESS. LetGo has to undo exactly those three settings, because the easy handle belongs to a connection that outlives the upload. Today the two sides are separate lists in opposite orders, and nothing ties them together. If someone adds a pointer on one side and forgets the other, curl keeps an address inside a destroyed object.

I want one function that knows these three options and serves both directions. PointCurlAt takes the easy handle, the upload and the relay. Given real pointers, it sets both and turns the progress calls on; given nulls, it clears both and turns the calls off. The constructor then makes one call with `this` and `&m_relay`, and LetGo makes one call with two nulls. CURLOPT_READFUNCTION, CURLOPT_UPLOAD and the size stay in the constructor, since LetGo does not take them back today and I do not want to start doing so.

The order in which the options are set changes slightly. LetGo now clears READDATA first and sets NOPROGRESS last, and the constructor sets READDATA after the file size instead of before it. That is harmless, because curl_easy_setopt only stores these values and curl uses them later, while a transfer runs. The condition on m_source in LetGo has to stay: an upload without a source never pointed curl at itself, so it has no business resetting options on that handle.

ReadSome does two jobs at the moment. It hands out file bytes, capped at the size the file had at the start, and it decides what to do once there are none left. The first job sits in a nested block whose result falls through to the second only when it is 0. I move the capped read into ReadUpToSize, which returns 0 when nothing is left, so ReadSome becomes a short sequence: check the ending state, try to read, otherwise consider ending the data connection.

Take a file of 10 bytes with m_given at 8 and a buffer of 16384 bytes. The present lines compute `left` as 2, ask SourceFile::Read for 2 bytes, raise m_given to 10 and return 2. On the next call `left` is 0, the block is skipped and control reaches the check of Error() and EndDataConnection. With ReadUpToSize the first call also returns 2 and leaves m_given at 10. The second call returns 0 without touching the file, and ReadSome goes on to the same check.

Two details of that read are easy to lose. SourceFile::Read must not be called when nothing is left, because a request for 0 bytes might be taken for a file that shrank; the early return for `left <= 0` keeps that guard. CURL_READFUNC_ABORT must be passed on but never added to the count, so the comparison before the addition stays. A read that gives 0 while bytes were still expected also falls through as before, and the check of Error() then makes ReadSome return 0 instead of ending the data connection itself.

In Finish, three named values lead up to one call of m_done, and one of them only turns a condition into 1 or 0. I keep a single `error`, taken from the source or from m_openError, and pass both arguments directly. After a stop that curl still reports as a success, `error` is ECANCELED, so m_done gets 0 and 0, as it does now. For a file that shrank, `error` is ENODATA and m_done gets 0 and ENODATA. The value must still be read at this point and not earlier, since a progress callback may ask for a stop late in the upload.

BeforeStep has three branches, one of which exists only to return. What it really asks is whether curl may go on and, if not, whether the limit has passed. With `goOn` holding the first answer, the function returns while `goOn` is false and the time is before m_replyDue; otherwise it picks kReplied or kNoReply and unpauses curl. At exactly m_replyDue with no reply and no stop, the present `>=` gives kNoReply, and the new `<` does not return, so the result is kNoReply as well. A reply or a stop still wins over an expired limit.

I considered using OwnSocket as the test for waiting in BeforeStep, because it looks at the same state. I decided against it: if the control socket goes away during the wait, OwnSocket gives CURL_SOCKET_BAD, and returning on that would skip the limit and leave curl paused. I also prefer free functions in an unnamed namespace to new private members, so the class declaration in the header stays as it is and no other file has to change.

No caller should notice any of this, so the tests worth having pin down present behaviour. They should cover a file sent whole, an empty file, a file that shrinks while it is sent, a stop during sending, a stop during the wait for the reply, and a server that never replies. Each should check both arguments of the completion. A second upload on the same connection after the first has ended would also exercise the options being taken back and set again.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace platform::detail {
+namespace {
+
+// Points curl's read and progress functions at an upload and its relay and turns the
+// progress calls on; with nulls, takes both pointers back and turns the calls off.
+void PointCurlAt(CURL* easy, UploadOperation* upload, ProgressRelay* relay) {
+  curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(upload));
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(relay));
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, relay ? 0L : 1L);
+}
+
+// Reads on after the `given` bytes read before and adds to them. Never more than the file's
+// size when the upload began, as curl sends it when it knows it. 0 when nothing is left,
+// CURL_READFUNC_ABORT when reading fails.
+std::size_t ReadUpToSize(SourceFile& source, long long& given, char* buffer, std::size_t bytes) {
+  const long long left = source.Size() - given;
+  if (left <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(left, bytes));
+  const std::size_t got = SourceFile::Read(buffer, 1, wanted, &source);
+  if (got != CURL_READFUNC_ABORT) given += static_cast<long long>(got);
+  return got;
+}
+
+}  // namespace
 
 UploadOperation::UploadOperation(UploadConnection connection, std::optional<SourceFile> source,
                                  int openError, const std::string& address,
@@ -26,13 +49,11 @@
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);  // also ends NOBODY
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, Read);
-  curl_easy_setopt(easy, CURLOPT_READDATA, this);
   // Knowing the size, curl would end the transfer after the last byte without asking for
   // more, and so without a chance to end the data connection here.
   const curl_off_t size = m_connection.sockets ? -1 : static_cast<curl_off_t>(m_source->Size());
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &m_relay);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  PointCurlAt(easy, this, &m_relay);
 }
 
 UploadOperation::~UploadOperation() {
@@ -42,11 +63,7 @@
 // The easy handle must not point at this operation once it is gone.
 void UploadOperation::LetGo() {
   if (!m_connection.release) return;
-  if (m_source) {
-    curl_easy_setopt(Easy(), CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(Easy(), CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-    curl_easy_setopt(Easy(), CURLOPT_READDATA, static_cast<void*>(nullptr));
-  }
+  if (m_source) PointCurlAt(Easy(), nullptr, nullptr);
   std::exchange(m_connection.release, nullptr)();
 }
 
@@ -61,10 +78,8 @@
   LetGo();
   // A file that shrank, or that a stop ended early, may still end in a 226: it did not arrive
   // whole all the same. A stop is no failure of the local file.
-  const int sourceError = m_source ? m_source->Error() : m_openError;
-  const int localError = sourceError == ECANCELED ? 0 : sourceError;
-  const int outcome = ended && sourceError == 0 ? 1 : 0;
-  if (m_done) m_done(outcome, localError);
+  const int error = m_source ? m_source->Error() : m_openError;
+  if (m_done) m_done(ended && error == 0 ? 1 : 0, error == ECANCELED ? 0 : error);
   if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -79,17 +94,11 @@
   return static_cast<UploadOperation*>(upload)->ReadSome(buffer, size * count);
 }
 
-// Never more than the file's size when the upload began, as curl sends it when it knows it.
 std::size_t UploadOperation::ReadSome(char* buffer, std::size_t bytes) {
   if (m_ending == Ending::kReplied) return 0;
   if (m_ending == Ending::kNoReply) return CURL_READFUNC_ABORT;
-  const long long left = m_source->Size() - m_given;
-  if (left > 0) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(left, bytes));
-    const std::size_t got = SourceFile::Read(buffer, 1, wanted, &*m_source);
-    if (got != CURL_READFUNC_ABORT) m_given += static_cast<long long>(got);
-    if (got != 0) return got;
-  }
+  const std::size_t got = ReadUpToSize(*m_source, m_given, buffer, bytes);
+  if (got != 0) return got;
   // Only a file read whole ends this way; anything else curl ends as it always did.
   if (m_source->Error() != 0 || !EndDataConnection()) return 0;
   m_ending = Ending::kAwaitingReply;
@@ -114,13 +123,9 @@
 // A stop hands the wait back to curl, whose progress calls then end it after the grace.
 void UploadOperation::BeforeStep() {
   if (m_ending != Ending::kAwaitingReply) return;
-  if (ReplyArrived() || m_connection.stopped) {
-    m_ending = Ending::kReplied;
-  } else if (std::chrono::steady_clock::now() >= m_replyDue) {
-    m_ending = Ending::kNoReply;
-  } else {
-    return;
-  }
+  const bool goOn = ReplyArrived() || m_connection.stopped;
+  if (!goOn && std::chrono::steady_clock::now() < m_replyDue) return;
+  m_ending = goOn ? Ending::kReplied : Ending::kNoReply;
   curl_easy_pause(Easy(), CURLPAUSE_CONT);
 }
 
